The anonymisation test that spans two yearly archives compares totals only for the 2024 archive. The 2023 archive is filled and anonymised as well, but its totals, its rewritten booking and its copy of the day are never compared. Its one booking is also dated 2024, so a summary of 2023 would not list it. A fault that touched only an older year's accounts could go unnoticed. The 2023 archive should hold a booking of its own year, and its totals, its record and its copy should be checked after the rewrite.

The test makes two archives and anonymises one guest across both, but it takes its snapshot from only one of them. `prima` is `totali(a2024)` and `schedePrima` is `leggiSchede(a2024)`, and after the rewrite only `totali(a2024)` is compared with `prima`. `a2023` receives one booking for 50,00 and no snapshot. An error confined to the earlier year, such as a total lost in the rewrite, would not show in that comparison.

The helper cannot simply be pointed at the other archive. `totali` takes a path, but its periods are fixed: the month, the interval and the twelve single days all name 2024, and the board is loaded with `QDate(2024, 3, g)`. `Selezione` compares the stored year with the requested one, so `totali(a2023)` as it stands would ask the 2023 archive for periods of 2024. I therefore give `totali` the year as a second argument and build every selection and every board date from it.

The second obstacle is the test data. `prenotazione` writes `%1/03/2024` whatever archive the booking goes into, so the 2023 archive holds a booking dated 01/03/2024. With only `totali` changed, the 2023 snapshot would list nothing, and comparing two empty snapshots would succeed whatever the rewrite did. The helper therefore needs a year too. I put it last with a default of 2024, so that calls which leave it out keep the date they get today, and only the 2023 booking passes another value.

Take that booking as the example. At present, day 1 gives the date 01/03/2024, and a summary of March 2023 would begin with "0 righe, ". With 2023 passed, the date is 01/03/2023, and the first text of `totali(a2023, 2023)` begins with "1 righe, ", followed by the total, the number of amounts added and the covers. A call without the year is unaffected: day 5 still gives 05/03/2024.

An alternative is to run both archives through one loop over years. I prefer separate statements, because the two archives are checked differently: the 2024 records alternate between the guest and other customers, while 2023 holds a single booking that belongs to the guest. A loop would need a branch for that difference. It would also make a failure harder to place, whereas `prima2023` in a failed comparison names the year at once.

Before the rewrite I pin two facts about 2023: the archive holds exactly one record, and the first summary text starts with "1 righe, ". The second check guards the data, so that a later change to the helper's date cannot quietly turn the comparison back into one between empty periods. I check only that prefix and leave the rest of the text alone, because the wording of totals and covers is probably the business of other tests, and here it only has to be the same before and after.

After the rewrite, equal totals are not enough, since they say nothing about whether the guest's data went. The 2023 record must equal what `AnonimizzaScheda` makes of the old one, which is the rule the 2024 bookings of the guest already follow. I check the size of the list again before calling `first()`, so that a lost record gives a failed check and not an access to an empty list.

The last gap is the copy of the day. `AnonimizzaPrenotazioni` makes one for each archive it rewrites, so `PercorsoCopia(a2023, oggi)` must exist and hold the archive as it was. With one record in the archive, that is exactly the `TScheda::Dimensione` bytes of the old booking. I read the copy through `QFile`, opened read-only, because `TArchivio` opens for reading and writing and a check has no reason to ask for write access to a safety copy. The comparison uses `QVERIFY` on the bytes, which is enough here, since a printout of a binary record would help nobody.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// A booking of the given day of March 2024, with every field filled.
+// A booking of the given day of March of `anno`, with every field filled.
 TScheda prenotazione(int giorno, const QString& cliente, const QString& recapito, const QString& stato,
-                     const QString& menu, int persone, const QString& totale) {
+                     const QString& menu, int persone, const QString& totale, int anno = 2024) {
     SchedaProva p;
     // The day is zero-padded so the date keeps the DD/MM/YYYY shape SchedaProva slices: 5 gives
-    // 05/03/2024.
-    p.data = QStringLiteral("%1/03/2024").arg(giorno, 2, 10, QLatin1Char('0'));
+    // 05/03/2024 when no other year is asked for.
+    p.data = QStringLiteral("%1/03/%2").arg(giorno, 2, 10, QLatin1Char('0')).arg(anno);
     p.cliente = cliente;
     p.recapito = recapito;
     p.email = cliente.left(3).toLower() + QStringLiteral("@example.it");
@@ -39,15 +39,16 @@
     return p.scheda();
 }
 
-// Every total a summary, the board or the export shows, as one text per period.
-QStringList totali(const QString& archivio) {
+// Every total a summary, the board or the export shows for `anno`, the archive's year, as one text per period.
+QStringList totali(const QString& archivio, int anno) {
+    const QString testoAnno = QString::number(anno);
     QStringList out;
-    QList<Selezione> selezioni{Selezione::Mese(QStringLiteral("Marzo"), QStringLiteral("2024")),
+    QList<Selezione> selezioni{Selezione::Mese(QStringLiteral("Marzo"), testoAnno),
                                Selezione::Intervallo(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("31"),
-                                                     QStringLiteral("12"), QStringLiteral("2024"))};
+                                                     QStringLiteral("12"), testoAnno)};
     for (int g = 1; g <= 12; ++g)
         selezioni << Selezione::Giorno(QStringLiteral("%1").arg(g, 2, 10, QLatin1Char('0')), QStringLiteral("Marzo"),
-                                       QStringLiteral("2024"));
+                                       testoAnno);
     for (const Selezione& s : selezioni) {
         const Riepilogo r = CaricaRiepilogo(archivio, s);
         out << QStringLiteral("%1 righe, %2, %3 sommate, %4")
@@ -57,7 +58,7 @@
                    .arg(TestoCoperti(r.coperti));
     }
     for (int g = 1; g <= 12; ++g) {
-        const Servizio sv = CaricaServizio(archivio, QDate(2024, 3, g), std::nullopt);
+        const Servizio sv = CaricaServizio(archivio, QDate(anno, 3, g), std::nullopt);
         out << TestoCopertiServizio(ContaCoperti(sv.prenotazioni)) + QStringLiteral(" | ") +
                    TestoQuarti(CopertiPerQuarto(sv.prenotazioni));
     }
@@ -128,11 +129,17 @@
             // number, which brings the count to 13.
             QVERIFY(a.Accoda(prenotazione(1, QStringLiteral("Rossi M."), QStringLiteral("3331234567"),
                                           QStringLiteral("Confermata"), QStringLiteral("Cena"), 2,
-                                          QStringLiteral("50,00"))));
-            QVERIFY(a.Chiudi());
-        }
-        const QStringList prima = totali(a2024);
+                                          QStringLiteral("50,00"), 2023)));
+            QVERIFY(a.Chiudi());
+        }
+        const QStringList prima = totali(a2024, 2024);
         const QList<TScheda> schedePrima = leggiSchede(a2024);
+        const QStringList prima2023 = totali(a2023, 2023);
+        const QList<TScheda> schedePrima2023 = leggiSchede(a2023);
+        // The booking of 2023 must be listed in its own year, or comparing that year's totals would
+        // prove nothing.
+        QCOMPARE(schedePrima2023.size(), 1);
+        QVERIFY2(prima2023.first().startsWith(QStringLiteral("1 righe, ")), qPrintable(prima2023.first()));
 
         // Phones must match regardless of blanks, dashes, dots and the +39 prefix, or the 13 below
         // would not all be found.
@@ -153,7 +160,19 @@
         QVERIFY(esito.errori.isEmpty());
         QVERIFY(!esito.avvisoCopia);
 
-        QCOMPARE(totali(a2024), prima);
+        QCOMPARE(totali(a2024, 2024), prima);
+        QCOMPARE(totali(a2023, 2023), prima2023);
+        // The one booking of 2023 is anonymised in its own archive, and that archive has its own
+        // copy of the day, which holds the old record to the byte.
+        TScheda attesa2023 = schedePrima2023.first();
+        QVERIFY(AnonimizzaScheda(attesa2023));
+        const QList<TScheda> schedeDopo2023 = leggiSchede(a2023);
+        QCOMPARE(schedeDopo2023.size(), 1);
+        QVERIFY(schedeDopo2023.first() == attesa2023);
+        QFile copia2023(PercorsoCopia(a2023, oggi));
+        QVERIFY(copia2023.open(QIODevice::ReadOnly));
+        QVERIFY(copia2023.readAll() == QByteArray(schedePrima2023.first().data(), TScheda::Dimensione));
+
         const QList<TScheda> schedeDopo = leggiSchede(a2024);
         QCOMPARE(schedeDopo.size(), schedePrima.size());
         // The guest's bookings (k divisible by 3) must equal what AnonimizzaScheda alone makes of
